When two project folders with the same name both fail to open, for example /x/app and /y/app, the sidebar shows two identical rows: the title "app" over "did not open". The same happens with "folder not found". Only the tooltip says which folder each row means, so it is easy to retry or close the wrong one. Failed entries from different folders that share a title and a status text should also say which folder they stand for, as briefly as possible. A failed entry that no other resembles should keep its present text, and entries that opened should look as they do now.

The sidebar gives each project a title, a subtitle and a tooltip. For a folder that did not open, the title is the folder's name and the tooltip is its full path. The subtitle is therefore the only visible place where two failed folders of the same name can differ.

The present code does work out that difference, and then throws it away. The loop over `byFolderName` finds the smallest `count` of trailing path elements that tells a group apart and stores `lastElements(entries[i].toolTip, count)` in each subtitle. The last loop then replaces the subtitle of every entry that is not `valid` with either "folder not found" or "did not open". The comment there explains why failed entries take part in the grouping at all: their paths help the valid entries. Nothing is kept for the failed entries themselves.

Take /x/app and /y/app, neither of which opens although both folders exist. The group loop starts at `count` 2, which already separates them, so the subtitles become "x/app" and "y/app". The last loop then sets both to "did not open". The user sees "app" over "did not open" twice. With the new lines the first reads "did not open: x/app" and the second "did not open: y/app".

The status text has to stay, because it is what says that the folder failed. It also has to come first, so that a row cut short in a narrow sidebar still reports the failure. So I append the path tail after a colon. I do this only where two failures share both title and status text, because a lone "did not open" is already clear under its title, and lengthening every failure would change texts that have no problem.

The tempting shortcut is to save the subtitle from the group loop before overwriting it, and append that. It fails when some other pair in the same name group cannot be told apart. Suppose /x/app and /y/app did not open, and the folder /gone/app is listed twice as missing, once with a trailing slash. The two spellings are different strings, but their elements are probably the same, so no `count` works for the whole group and every subtitle stays at the plain name. The shortcut would then give "did not open: app" twice. Comparing only the failures that read alike still gives x/app and y/app.

I therefore need the same search for a second kind of group. Rather than write it twice, I turn the body of the existing loop into a local lambda, `tellApart`, which takes a group and a prefix. The calls for `byFolderName` pass an empty prefix, so entries that opened get the same subtitles as today. Inside the lambda, `continue` and `break` become `return`, which has the same effect because each call handles a single group.

The failures are collected in a `QHash` keyed by the pair of title and status text, filled while the status texts are set. One "did not open" and one "folder not found" under the same title land in different groups and keep their plain texts, since those rows already differ. A group with a single member leaves `tellApart` at the `oneFolder` check, so a failure on its own also keeps its text. The prefix is built as a new string before the call, so assigning to the subtitles cannot alter it halfway through a group.

Two cases remain alike on purpose. If the same folder is in the list twice under the same path, `oneFolder` is true and both rows keep the plain status text, which is right because they mean the same folder. If the paths differ as strings but no number of trailing elements separates them, the loop ends without assigning anything, and the status text stands. The old comment says such a group keeps its plain names. For failures that would now be wrong, so I reword it to say that the group keeps the subtitles it has.

There is one trade-off. The tail for failures is the shortest that separates them from one another, not from every open project, so a valid entry with a longer path could end in the same elements. Its row has no failure text, though, so the two rows still cannot be mistaken for each other, and the tooltip still gives the full path. The function's signature does not change, so the main window can keep calling it as it does. I still have to check that nothing else compares a subtitle with the exact status text.

A test should cover /x/app and /y/app both failing, with the two lengthened texts as the expected result, and the same pair with `folderMissing` set. It should also cover /x/a/app and /y/a/app, where two elements are not enough and the subtitles must end in x/a/app and y/a/app. Three more cases should pin down what stays: a single failure, the same path listed twice, and a failed folder beside a valid one of the same name. In each of these the failed rows keep the plain status text, and in the last one the valid entry still gets its path tail without any prefix.

@@ -2,8 +2,9 @@
  * Builds sidebar entries from the project list and a parallel status list in three passes. First
  * each entry gets a title, a subtitle from the project's name, and its path as the tooltip. Then
  * entries that share a subtitle but not a path get longer path tails until they differ. Last,
- * entries that did not open get a status text as their subtitle. statuses is indexed by project
- * position, so it needs at least as many elements.
+ * entries that did not open get a status text as their subtitle, followed by a path tail where
+ * several of them would otherwise read the same. statuses is indexed by project position, so it
+ * needs at least as many elements.
  */
 #include "ui/sidebar_entries.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace lockstep {
 
@@ -74,19 +76,20 @@
         entries.push_back(std::move(entry));
     }
 
-    // Entries of the same folder name show the fewest trailing path elements
-    // that tell them all apart (the same folder opened twice stays alike).
-    for (const std::vector<size_t>& group : std::as_const(byFolderName)) {
+    // Gives the entries of `group` the fewest trailing path elements that tell them all apart as
+    // their subtitles, each after `prefix`. The same folder opened twice stays alike, and a group
+    // of one folder keeps the subtitles it has.
+    const auto tellApart = [&entries](const std::vector<size_t>& group, const QString& prefix) {
         const bool oneFolder = std::all_of(
             group.begin(), group.end(), [&](size_t i) { return entries[i].toolTip == entries[group.front()].toolTip; });
         if (oneFolder)
-            continue;
+            return;
         int longest = 0;
         for (const size_t i : group)
             longest = qMax(longest, int(pathElements(entries[i].toolTip).size()));
         // For example, /x/a/app and /y/a/app both give a/app at count 2, so the loop goes on to
         // count 3, where x/a/app and y/a/app differ and become the subtitles. If no count up to
-        // the longest path works, the group keeps its plain names.
+        // the longest path works, the group keeps the subtitles it has.
         for (int count = 2; count <= longest; ++count) {
             bool distinct = true;
             for (const size_t i : group) {
@@ -100,19 +103,33 @@
             }
             if (distinct) {
                 for (const size_t i : group)
-                    entries[i].subtitle = lastElements(entries[i].toolTip, count);
-                break;
+                    entries[i].subtitle = prefix + lastElements(entries[i].toolTip, count);
+                return;
             }
         }
+    };
+
+    // Entries of the same folder name are told apart by the path tail alone.
+    for (const std::vector<size_t>& group : std::as_const(byFolderName))
+        tellApart(group, QString());
+
+    // Invalid entries are relabelled last, so their paths still counted when the valid entries
+    // were told apart. They are collected by title and status text, as two with the same of both
+    // would not say which folder each one is.
+    QHash<std::pair<QString, QString>, std::vector<size_t>> failuresByLabel;
+    for (size_t i = 0; i < projects.size(); ++i) {
+        if (entries[i].valid)
+            continue;
+        entries[i].subtitle =
+            statuses[i].folderMissing ? QStringLiteral("folder not found") : QStringLiteral("did not open");
+        failuresByLabel[std::make_pair(entries[i].title, entries[i].subtitle)].push_back(i);
     }
 
-    // Invalid entries are relabelled last, so their paths still counted when the valid entries
-    // were told apart.
-    for (size_t i = 0; i < projects.size(); ++i) {
-        if (!entries[i].valid)
-            entries[i].subtitle =
-                statuses[i].folderMissing ? QStringLiteral("folder not found") : QStringLiteral("did not open");
-    }
+    // Failures that read alike name their folders after the status text: /x/app and /y/app get
+    // "did not open: x/app" and "did not open: y/app". A failure that no other resembles keeps
+    // the plain text.
+    for (const std::vector<size_t>& group : std::as_const(failuresByLabel))
+        tellApart(group, entries[group.front()].subtitle + QStringLiteral(": "));
     return entries;
 }
 
